A host lookup can fail without the connections that wait for it being told properly. When the system cannot start the first resolver thread, the caller of Resolve gets an exception instead of an answer through its callback. A lookup function that throws ends the whole process. A callback that throws takes the answer away from the waiters after it. A getaddrinfo failure of the system kind also hides its cause behind a generic text. Waiters whose token is still alive should get an error that names the host and the real reason, and other lookups should carry on.

The job of Resolve is to answer through done, and its result type already has room for an error. Three failures bypass that route today: starting a resolver thread, running the lookup, and handing the result to several waiters. A fourth one does arrive as an error, but its text says too little. I treat them together because each leaves a waiter without an answer or without the reason.

The thread start is the least obvious of the four. The vector resolvers_ constructs a std::thread in place, and that constructor throws when the system refuses another thread. The exception leaves Resolve while the name has, judging by the lookups_.size() comparison just above, already been queued. If no resolver exists, nobody takes that name. A later request for the same host probably joins the entry in waiting_ and waits as well, so that one refusal could block the name until another host gets a thread started.

I catch the exception right at the emplace_back and look at resolvers_.empty(). If a resolver already exists, the name can stay queued, because that thread returns to the queue after its present lookup, so the caller merely waits longer. If there is none, I take the waiter out of waiting_, drop the name from the back of lookups_ and post a failure to the loop. Failing in both cases would be simpler, but it would refuse a lookup that an existing thread can still do. Calling done directly is no option either: resolveMu_ is held there, and done belongs on the loop. Posting with resolveMu_ held is nothing new, since resolveRun does the same after lk.lock().

Undoing the queue entry relies on the mutex. The name was pushed under the same lock, so the back of lookups_ is still this host, and its entry in waiting_ holds just this one waiter. A failed emplace_back at the end of a vector leaves the vector unchanged, so the emptiness test can be trusted. The next request for the host then starts afresh and tries to create a thread again.

In resolveRun the lookup runs with no handler around it. This is the thread's own function, so an exception from opts_.lookup, or an allocation failure in the built-in lookup, reaches std::terminate. Suppose the host is broker.local and the configured function throws a std::runtime_error with the text "bad answer". Under the present lines the process ends. Under the new lines r holds the error "lookup broker.local: bad answer", the lock is taken again, and the waiters are answered as for any other failed lookup. An exception that is not a std::exception gives "lookup broker.local: unknown exception".

The delivery loop shares one posted task among all waiters of a name. With three live waiters, if the first done throws, the second and third are never called, although r is ready for them. I put the handler inside the loop, so the exception costs only the callback that raised it. It is logged with the event loop's task-exception text, so the failure still leaves a trace in the log. Expired tokens are skipped as before.

For getaddrinfo, the code EAI_SYSTEM means that the reason is in errno, and gai_strerror only has a general phrase for it, "System error" in glibc. If the process is out of descriptors and errno is EMFILE, the message for broker.local today is "lookup broker.local: System error". With strerror it becomes "lookup broker.local: Too many open files", which tells an operator what to fix. Every other code keeps its gai_strerror text. I read errno before any formatting, so nothing can overwrite it in between.

The MQTT client passes Resolve a token and a callback that takes the result, so it needs no new interface, though its handling of a failed result still has to be checked. A test can inject a lookup that throws for one host and succeeds for another, then check that the first gets its error text and the second its address. Another can register several waiters for one slow name, let the first callback throw, and expect the others to be called. The refused thread is harder to provoke and probably needs a process limit in a child process.

@@ -57,7 +57,9 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0) {
-    return utils::Fail(fmt::format("lookup {}: {}", host, gai_strerror(rc)));
+    // EAI_SYSTEM has only a general text of its own: the reason is in errno.
+    const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    return utils::Fail(fmt::format("lookup {}: {}", host, why));
   }
   std::string out;
   // IPv4 first: brokers on dual-stack names usually listen there.
@@ -201,7 +203,22 @@
     // Made as needed (brokers given by address never need one): while more names wait than
     // resolvers are idle, a blocked lookup would hold up the names queued behind it.
     if (lookups_.size() > resolversIdle_ && resolvers_.size() < kResolvers) {
-      resolvers_.emplace_back([this] { resolveRun(); });
+      try {
+        resolvers_.emplace_back([this] { resolveRun(); });
+      } catch (const std::exception& e) {
+        // A resolver already there takes the name in its turn; with none, nobody ever would.
+        if (resolvers_.empty()) {
+          utils::Result<std::string> r =
+              utils::Fail(fmt::format("lookup {}: no resolver thread: {}", host, e.what()));
+          Waiter w = std::move(it->second.front());
+          waiting_.erase(it);
+          lookups_.pop_back();
+          Post([r = std::move(r), w = std::move(w)] {
+            if (!w.token.expired()) w.done(r);
+          });
+          return;
+        }
+      }
     }
   }
   resolveCv_.notify_one();
@@ -217,13 +234,29 @@
     std::string host = std::move(lookups_.front());
     lookups_.pop_front();
     lk.unlock();
-    auto r = opts_.lookup ? opts_.lookup(host) : lookup(host);
+    // A lookup that throws is a failed one: its waiters get the reason, the thread goes on.
+    utils::Result<std::string> r;
+    try {
+      r = opts_.lookup ? opts_.lookup(host) : lookup(host);
+    } catch (const std::exception& e) {
+      r = utils::Fail(fmt::format("lookup {}: {}", host, e.what()));
+    } catch (...) {
+      r = utils::Fail(fmt::format("lookup {}: unknown exception", host));
+    }
     lk.lock();
     auto node = waiting_.extract(host);
     if (node.empty()) continue;
     Post([r = std::move(r), waiters = std::move(node.mapped())]() {
       for (const Waiter& w : waiters) {
-        if (!w.token.expired()) w.done(r);
+        if (w.token.expired()) continue;
+        // A waiter that throws loses its own answer, never that of the waiters after it.
+        try {
+          w.done(r);
+        } catch (const std::exception& e) {
+          logger::Errorf("事件循环任务异常: {}", e.what());
+        } catch (...) {
+          logger::Errorf("事件循环任务异常: unknown exception");
+        }
       }
     });
   }
